The sampling tests check address modes with one mode and one coordinate at a time, and the linear blend only horizontally with a clamping sampler. A sampler can address its two axes differently, and nothing pins the resulting texel. Add coverage for samplers whose horizontal and vertical modes differ, with point and linear filtering beyond the texture's edge, so that swapped axes or a wrongly addressed neighbour are caught.

The address mode checks go through `red`, which takes a single mode and a single coordinate, as in `red(AddressMode::Clamp, -5.0f)`. That call cannot express a sampler whose `addressU` and `addressV` differ. The linear checks pass the `clamp` sampler with v fixed at 0.5, on a texture that is 2 by 1, so they show a horizontal blend only. The comment on the test for NaN and infinite coordinates promises just an opaque texel, which says nothing about which texel is read. If `SamplePoint` or `SampleLinear` took the mode of the wrong axis, these checks would probably still pass.

What I need is a texture where the result reveals both indices. I store the column in red and the row in green, so one comparison against `PackColor` covers both axes and the opaque alpha. I also want a coordinate where the three modes disagree, because many coordinates give the same answer for two of them. Giving `red` a second mode would not be enough, since it returns only the red channel, so separate cases are clearer and leave the existing checks alone.

For point sampling I use a 4 by 4 texture and the coordinate 1.3 on both axes. It scales to about 5.2, so `FloorToTexel` gives 5. `AddressTexel` then returns 1 for Wrap, 2 for Mirror and 3 for Clamp. With Wrap across and Clamp down, the expected texel is red 1, green 3; swapped axes would give red 3, green 1 and fail. Using the same coordinate on both axes means that only the mode can cause a difference. I check all six ordered pairs of distinct modes.

For linear filtering I use a 2 by 2 texture with 0 and 200 in the red and green channels, sampled at 2.0 on both axes. The scaled coordinate less half a texel is 3.5, so the blend is halfway between texels 3 and 4. Wrap turns these into 1 and 0 and gives 100. Mirror turns both into 0 and gives 0, while Clamp turns both into 1 and gives 200. Wrap across and Clamp down therefore give red 100, green 200. A weight of 128 out of 256 makes the 100 exact, so no tolerance is needed. The existing check at 0.5 also yields 100, but both of its neighbours lie inside the texture, so it never depends on how the second neighbour is addressed.

The Wrap cases on the vertical axis also pin the blend between rows, which a texture with one row cannot do. The alpha of 255 must survive the blend unchanged, and comparing whole pixels covers that too. Everything these cases need comes from the headers the tests already use, so no include changes, and the expected values follow from the current sampling arithmetic, so the program itself needs no change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(red(AddressMode::Clamp, -5.0f), 0);
 }
 
+// At 1.3 both coordinates land on texel 5 of 4, which Wrap takes to 1, Mirror to 2 and Clamp to 3.
+TEST(Sampling, EachAxisFollowsItsOwnAddressMode)
+{
+    // The red channel holds the column, the green one the row.
+    Texture t(4, 4, PixelFormat::B8G8R8A8);
+    for (int i = 0; i < 16; ++i) t.Pixels()[i] = PackColor(i % 4, i / 4, 0, 255);
+    auto texel = [&](AddressMode modeU, AddressMode modeV) {
+        const SamplerDesc sampler{Filter::Point, modeU, modeV};
+        return Sample(&t, &sampler, 1.3f, 1.3f);
+    };
+    EXPECT_EQ(texel(AddressMode::Wrap, AddressMode::Mirror), PackColor(1, 2, 0, 255));
+    EXPECT_EQ(texel(AddressMode::Wrap, AddressMode::Clamp), PackColor(1, 3, 0, 255));
+    EXPECT_EQ(texel(AddressMode::Mirror, AddressMode::Wrap), PackColor(2, 1, 0, 255));
+    EXPECT_EQ(texel(AddressMode::Mirror, AddressMode::Clamp), PackColor(2, 3, 0, 255));
+    EXPECT_EQ(texel(AddressMode::Clamp, AddressMode::Wrap), PackColor(3, 1, 0, 255));
+    EXPECT_EQ(texel(AddressMode::Clamp, AddressMode::Mirror), PackColor(3, 2, 0, 255));
+}
+
 TEST(Sampling, LinearFilterBlendsNeighbours)
 {
     Texture t(2, 1, PixelFormat::B8G8R8A8);
@@ -62,6 +80,24 @@
     EXPECT_EQ(ChannelR(Sample(&t, &clamp, 0.25f, 0.5f)), 0);
     EXPECT_EQ(ChannelR(Sample(&t, &clamp, 0.75f, 0.5f)), 200);
     EXPECT_EQ(Sample(nullptr, &clamp, 0.5f, 0.5f), 0u);  // unbound reads as transparent black
+}
+
+// At 2.0 the blend is midway between texels 3 and 4 of 2: Wrap reads 1 and 0, Mirror 0 twice, Clamp 1 twice.
+TEST(Sampling, LinearFilterAddressesNeighboursPerAxis)
+{
+    // The red channel grows with the column, the green one with the row.
+    Texture t(2, 2, PixelFormat::B8G8R8A8);
+    for (int i = 0; i < 4; ++i) t.Pixels()[i] = PackColor(200 * (i % 2), 200 * (i / 2), 0, 255);
+    auto blend = [&](AddressMode modeU, AddressMode modeV) {
+        const SamplerDesc sampler{Filter::Linear, modeU, modeV};
+        return Sample(&t, &sampler, 2.0f, 2.0f);
+    };
+    EXPECT_EQ(blend(AddressMode::Wrap, AddressMode::Mirror), PackColor(100, 0, 0, 255));
+    EXPECT_EQ(blend(AddressMode::Wrap, AddressMode::Clamp), PackColor(100, 200, 0, 255));
+    EXPECT_EQ(blend(AddressMode::Mirror, AddressMode::Wrap), PackColor(0, 100, 0, 255));
+    EXPECT_EQ(blend(AddressMode::Mirror, AddressMode::Clamp), PackColor(0, 200, 0, 255));
+    EXPECT_EQ(blend(AddressMode::Clamp, AddressMode::Wrap), PackColor(200, 100, 0, 255));
+    EXPECT_EQ(blend(AddressMode::Clamp, AddressMode::Mirror), PackColor(200, 0, 0, 255));
 }
 
 // A coordinate that is NaN, infinite or far past the texture (a degenerate quad, a runaway scroll)
